A message part that is set up before its card class is registered stays at height 0 with no card, even after the class arrives. Let such a part pick up its height and card when a card is next made for it, so late registration does not leave gaps in a row.

createSubCard gives up as soon as subCardClass_ is null. The header comment describes the result: a part whose class name is not registered gets height 0, no card and empty signals. Registering the class afterwards does not help, because createSubCard only tests the stored pointer and does not consult the registry. This matters most for rows that defer their cards. KLTBaseMessageItem::loadSubCards asks every part without a card to make one, possibly long after the parts were built, and that request is a natural moment to look again.

I want createSubCard to repeat the lookup with subCardClassName_ when the pointer is null, and to return nullptr only if the name is still unknown. The alternative is to have registerClass notify waiting parts, but that needs a list of live parts inside the registry, which is too much for this case. When the second lookup succeeds, the height has to be measured too, otherwise the part would have a card in a space of height 0. I measure before the card is made, so cardDidLoad already finds the new height.

Take a part set up as "LateCard", whose class is registered afterwards with a height function returning 80 and a working make function. Today createSubCard returns nullptr and the height stays 0. With the new lookup it sets the height to 80 and returns a card. For a name that is still unregistered, the result remains nullptr and the height is not touched.

Two limits belong in the comments. The row's total is not updated by this step, but heightWithSubItems sums the cached heights, so its owner gets the new value by asking again. A signal requested while the class was unknown has already completed, so the subscriber must request it again. A test should pin down the late registration, the still unknown name, and a class whose make function returns null: that part gets its height but no card, and a second attempt does not measure again.

@@ -4,7 +4,9 @@
  * prepares the data and may make the card; load, use and release manage it from then on. Appearing
  * and disappearing start at the card and pass to its part, which adds or removes observers and
  * fires the hooks behind addSignal and removeSignal. A part whose class name is not registered
- * gets height 0, no card and empty signals.
+ * gets height 0, no card and empty signals. createSubCard looks such a name up again, so a class
+ * registered after setUp still gives the part its height and its card when a card is next made;
+ * signals asked for before that stay empty and have to be asked for again.
  */
 #include "cards/KLTBaseMessageSubItem.h"
 
@@ -104,7 +106,14 @@
 }
 
 std::shared_ptr<KLTBaseMessageSubCard> KLTBaseMessageSubItem::createSubCard() {
-  if (!subCardClass_) return nullptr;
+  if (!subCardClass_) {
+    // The class may have been registered since setUp looked for it.
+    subCardClass_ = KLTSubCardClasses::find(subCardClassName_);
+    if (!subCardClass_) return nullptr;
+    // Without the class the height was measured as 0. Measuring comes before the card is made, so
+    // that cardDidLoad finds the new height. The row is not told: its owner sums the heights again.
+    setSubCardHeight(measureSubCard());
+  }
   auto card = KLTBaseMessageSubCard::subCardWithItem(*subCardClass_, shared_from_this());
   if (!card) return nullptr;
   // Runs before subCard_ is set: during cardDidLoad the part still holds its former card, or none.
